When a domain's preferences file holds text that is not a JSON object, for example because it was cut short or badly edited by hand, UserDefaults silently starts with empty values. The next change then writes the new dictionary over that file, and whatever could have been recovered from it is gone.

Keep such a file under a different name beside the original when the defaults are loaded, and log where it went and why. Files kept earlier must survive a later breakage. Loading still gives empty defaults, and an empty file is not worth keeping.

At present readFile passes the text to JSON::parse without an Error, runs the result through valueFromTaggedJSON, and returns the dictionary if there is one. Otherwise it returns an empty dictionary and tells nobody. That is a reasonable result for the caller, because an application should still start with damaged preferences. The trouble is what follows: the class writes the whole dictionary back after each change, so the first change after such a load replaces the damaged text with a dictionary that has lost the old keys.

That first change can come early and without the user doing anything. PZAppEvents, for instance, stores a ping time in the standard defaults and then calls synchronize. A file that lacks only its last brace may still contain nearly all of its settings in legible form, so overwriting it destroys data that a person could have repaired in a text editor.

Take a file com.example.app.json that contains {"volume": 3 with the closing brace missing. Today JSON::parse yields nil, readFile returns an empty dictionary, and setting "k" to 1 leaves a file with only "k" in it. With the new code the load still returns an empty dictionary, but the damaged file is first renamed to com.example.app.json.corrupt. Setting "k" then creates a fresh file, and the text with the volume is still on disk. A file containing [1, 2] parses, but it is not a dictionary, so it goes the same way with a different reason in the log.

I do this while loading because readFile is where the damage is known. Waiting until the first write would mean remembering the state in the instance, which needs a new member in the class declaration. Refusing to write over a damaged file would be worse, since the defaults would then never persist again until someone repaired the file. Renaming is also better than copying: the bytes stay exactly as they are, and a later load finds no damaged file to report a second time.

The kept name needs some care. If it were always the same, a second breakage would replace the first kept file, which may be the one with the older and richer settings. So setAside looks for a free name: .corrupt first, then .corrupt-2, and so on. This can leave several files behind, but each one stands for a separate damaged load and has its own log line, so I accept that. If the check for a free name or the rename fails, the error is logged, the original stays where it is, and loading continues with empty defaults.

Not every load without values is evidence of damage. A missing file, or one that cannot be opened, still returns early as before. Inserting in.rdbuf() into the stringstream sets its failbit when no characters are inserted, which covers an empty file, and also when extraction throws. I return empty defaults there without moving anything. An empty file has nothing to save, and a failed read may concern a file that is perfectly healthy and readable on the next launch.

For the log I want the cause as well as the path. JSON::parse fills in an Error when the text is not JSON, so its localizedDescription serves in that case. When the parsed value is not nil but still gives no dictionary, a fixed text says that the top level is not a dictionary. Loading can now log, so it still has to be checked that no installed log sink asks for the standard defaults itself, because that call probably runs under a lock.

Tests should write truncated text, create the defaults, and expect an empty dictionary plus a .corrupt file with the identical text, which is still there after a setObject. A second damaged file should end up as .corrupt-2 with the first one unchanged. A top-level array should be kept as well, while an empty file should produce no kept file. A well-formed object should load its values and stay under its own name.

@@ -2,7 +2,8 @@
  * Keeps one domain's defaults as a dictionary loaded from a JSON file in the sandbox and writes
  * the whole dictionary back after each change. The shared instance follows the main bundle's
  * domain and the current sandbox root, and it is rebuilt when that path changes or after a reset.
- * writeLocked expects the instance mutex to be held.
+ * A file whose text is not a JSON object is renamed while loading, so that no later change overwrites
+ * it. writeLocked expects the instance mutex to be held.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -22,14 +24,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The next change would overwrite a file that gave no defaults, so the file is moved out of the way and
+// its text can still be recovered by hand. Files set aside earlier keep their names and contents.
+void setAside(const fs::path& path, const std::string& reason) {
+  std::error_code error;
+  // Example: com.example.app.json becomes com.example.app.json.corrupt, the next one ends in .corrupt-2.
+  const std::string base = path.string() + ".corrupt";
+  fs::path kept = base;
+  for (int number = 2; fs::exists(kept, error); ++number) kept = base + "-" + std::to_string(number);
+  if (!error) fs::rename(path, kept, error);
+  // A file that cannot be moved stays where it is; the defaults are empty all the same.
+  if (error) {
+    log("UserDefaults: cannot set aside " + path.string() + " (" + reason + "): " + error.message());
+    return;
+  }
+  log("UserDefaults: set aside " + path.string() + " as " + kept.string() + " (" + reason + ")");
+}
+
 Dictionary readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file, or JSON whose top level is not an object, gives empty defaults.
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  const Value value = valueFromTaggedJSON(JSON::parse(text.str()));
+  // The insertion fails when the file is empty or reading it failed. An empty file has nothing to keep,
+  // and a failed read does not mean that the file is damaged, so it stays in place.
+  if (!text) return {};
+  Error error;
+  const Value json = JSON::parse(text.str(), &error);
+  const Value value = valueFromTaggedJSON(json);
   if (const auto* dictionary = value.dictionary()) return *dictionary;
+  setAside(path, json.isNil() ? error.localizedDescription() : "the top level is not a dictionary");
   return {};
 }
 
